Radial image fills do far more work than their shape needs. Each time the mesh of a partly filled radial image is built, the code allocates temporary lists on the heap, works out the direction of the square's corners with inverse trigonometry, wraps those angles into range and sorts them. Which corners a sweep passes, and in what order, is already fixed by the fill method and origin. Cooldown and timer images rebuild every pass, so this cost recurs. Radial fills should be built without temporary heap allocations, angle wrapping or sorting, and should draw the same triangles as today.

Radial builds a triangle fan. It takes the centre and an angle range from RadialFrame, turns amount into a sweep, and collects the outline: the point where the sweep starts, the corners of the unit square it passes, and the point where it ends. It then adds the centre and those points to the VertexHelper and joins them with triangles. The shape is right. What bothers me is how the middle part, the corners, is obtained.

For that part the code goes over the four corners in a fixed order, skips one that coincides with the centre, calls std::atan2 on each remaining one, shifts the result by whole turns until it lies in [low, low + 360), and compares it with from and to. Corners that pass go into a std::vector of CornerAngle, which is sorted by angle in the direction of the sweep and copied into a second std::vector. The points vector allocates on every call, and the inside vector allocates whenever a corner is passed.

This matters because of how often it runs. Graphic's own header says that vertices change every pass anyway, and its dirty-marking calls are empty, so an image's mesh is rebuilt for each draw pass. Radial fills are what timers and cooldown displays use, and a HUD may hold several of them. One fan is cheap, but allocating and sorting for at most four corners on every pass is waste.

The work is also unnecessary, because neither the corners' angles nor their order around the centre depend on amount. From a corner of the square, a Radial90 range contains exactly one other corner strictly inside, the opposite one, 45 degrees past the start. From the middle of an edge, a Radial180 range contains two, at about 63.43 and 116.57 degrees past the start. From the centre, a Radial360 range contains all four, at 45, 135, 225 and 315 degrees. The origin only turns the picture: it changes which corner comes first, not the offsets.

So I let RadialFrame answer the whole question. Instead of filling three output parameters it returns a small RadialSweep with the centre, low, the span, the index of the first corner met counter-clockwise, the number of corners and their offsets from low. The corners sit in kSquareCorners in counter-clockwise order, so the following ones are found by counting on modulo four. The first-corner tables are {2, 1, 0, 3} for Radial90 and Radial180, and {1, 2, 3, 0} for Radial360, whose origins run bottom, right, top, left.

The clockwise direction needs no second table. Each list of offsets is symmetric about the middle of its span: 63.43 and 116.57 add up to 180, and 45 and 315 add up to 360. The distance from high to the last corner therefore equals the distance from low to the first one. The loop compares the same offsets with sweep in both directions, and clockwise only reverses which corner each offset belongs to.

A smaller step would be to replace the two vectors with fixed arrays and keep the rest. That would stop the allocations, but the atan2 calls, the wrapping loops and the sort would stay, and they are the part that takes longest to read. The opposite extreme would be to write out a separate fan for each method and direction, which repeats the same few lines many times. One walk over a short table is both smaller and easier to check.

I keep SquareExit for the start and the end of the sweep. The end does depend on amount, so some trigonometry has to remain there, and passing the same from and to angles means that both points come out as they do now. The angles themselves are small whole numbers plus or minus the sweep, and from is still low, or low plus the span when the fill runs clockwise.

With the corners known in order, the points do not need to be stored before they reach the VertexHelper. The centre goes in at index start, the start point follows, then the corners, then the end point. The triangle loop runs from start + 1 up to the helper's current VertexCount, which gives the same triples as before: start, then each neighbouring pair of outline points. Counting from start still matters, because the helper may already hold vertices from something else.

Take Radial360 with origin 0, clockwise, amount 0.5. Today low is -90 and high is 270, so the sweep runs from 270 down to 90. The corner (0, 0) comes out of atan2 at -135 and is wrapped to 225, and (0, 1) is at 135; both are inside, while (1, 0) at -45 and (1, 1) at 45 are not. After sorting, the outline is (0.5, 0), (0, 0), (0, 1), (0.5, 1), which makes five vertices and three triangles. In the new form sweep is 180, so offsets 45 and 135 pass and 225 stops the loop. The first corner index is 1, the reversed steps are 3 and 2, and the indices are 0 and 3, which are the same two corners in the same order.

Take Radial180 with origin 2, counter-clockwise, amount 0.75, as a case where wrapping matters. The centre is (0.5, 1), low is 180 and the sweep is 135, so it ends at 315. The present code gets about -116.57 and -63.43 for (0, 0) and (1, 0) and turns them into 243.43 and 296.57. The new code starts at corner 0 and finds both 63.43 and 116.57 below 135. Either way the outline is (0, 1), (0, 0), (1, 0), (1, 0.5).

The margin of 1e-4 degrees has to survive, because a sweep can end exactly on a corner. Radial90 at amount 0.5 has a sweep of 45, and its only corner is at 45; it must be left out, since SquareExit already supplies (1, 1). The check offsets[i] >= sweep - 1e-4f keeps that. The matching margin at the start is no longer needed, since no tabled offset is near zero. Corners on the edge of the range, such as (1, 0) and (0, 1) seen from (0, 0), are simply not in the table. The one theoretical difference is rounding: an amount whose sweep ends within float error of that margin may classify the corner differently, which adds or drops a sliver far below a pixel.

The clamp on origin now stands once, ahead of the switch, because all three branches index tables of four entries. An origin left over from another method still takes the nearest entry. The default branch still covers Radial360, and the signature of Radial stays as it is. RadialFrame and the new struct live in the unnamed namespace, so no other file can depend on them. I include cstddef because std::size_t now appears in the struct itself.

A test in draw_data_test.cpp already calls Filled with a method, origin and amount per case and clockwise set to true, and it should get the same geometry. To pin this down further, I would check every origin of the three radial methods in both directions, at amounts that stop before, on and after each corner. The useful checks are the outline points in order, the total triangle area, and indices that stay correct when the helper already holds a quad. A counter-clockwise fan should also mirror the clockwise one, which would catch a wrong entry in the first-corner tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/canvas.hpp"
 
@@ -63,23 +64,42 @@
     return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
 }
 
-// The centre and the angle range (degrees, ascending) a radial fill sweeps.
-void RadialFrame(Image::FillMethod method, int origin, Vector2& centre, float& low, float& high)
+// The corners of the unit square, counter-clockwise.
+constexpr std::array<Vector2, 4> kSquareCorners = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
+
+// What a complete radial fill sweeps, as seen from its centre.
+struct RadialSweep
+{
+    Vector2 centre;
+    // the range runs counter-clockwise from low to low + span (degrees)
+    float low;
+    float span;
+    // The corners strictly inside the range follow each other in kSquareCorners, starting with this
+    // index and wrapping round at the end.
+    std::size_t first_corner;
+    std::size_t corner_count;
+    // Degrees from low to each of those corners, ascending; entries past corner_count are unused.
+    // They are symmetric about the middle of the range, so they also hold when counted from the top.
+    std::array<float, 4> offsets;
+};
+
+// The sweep of a radial fill method from one of its origins.
+RadialSweep RadialFrame(Image::FillMethod method, int origin)
 {
     // Angles are counter-clockwise from the positive x axis. Each low is where the inside of the
     // square begins as seen from the chosen centre: the corner (0, 0) sees 0 to 90, the corner (0,
     // 1) sees -90 to 0.
+    //
+    // An origin outside the tables takes the nearest entry, so a value left over from another fill
+    // method cannot index past the end.
+    const std::size_t o = static_cast<std::size_t>(std::clamp(origin, 0, 3));
     switch (method) {
     case Image::FillMethod::Radial90: {
         static constexpr std::array<Vector2, 4> corners = {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}};
         static constexpr std::array<float, 4> lows = {0, -90, 180, 90};
-        // An origin outside the table takes the nearest entry, so a value left over from another
-        // fill method cannot index past the end.
-        const int o = std::clamp(origin, 0, 3);
-        centre = corners[static_cast<std::size_t>(o)];
-        low = lows[static_cast<std::size_t>(o)];
-        high = low + 90;
-        return;
+        // Only the opposite corner lies inside, on the diagonal.
+        static constexpr std::array<std::size_t, 4> firsts = {2, 1, 0, 3};
+        return {corners[o], lows[o], 90, firsts[o], 1, {45, 0, 0, 0}};
     }
     case Image::FillMethod::Radial180: {
         static constexpr std::array<Vector2, 4> edges = {Vector2{0.5f, 0}, Vector2{0, 0.5f}, Vector2{0.5f, 1},
@@ -87,19 +107,18 @@
         // From the middle of an edge the square spans half a turn: the bottom edge sees 0 to 180,
         // the left edge -90 to 90.
         static constexpr std::array<float, 4> lows = {0, -90, 180, 90};
-        const int o = std::clamp(origin, 0, 3);
-        centre = edges[static_cast<std::size_t>(o)];
-        low = lows[static_cast<std::size_t>(o)];
-        high = low + 180;
-        return;
+        // The two corners of the opposite edge lie inside. They are half a side across and a whole
+        // side away, which puts the first at atan(2) = 63.43 degrees.
+        static constexpr std::array<std::size_t, 4> firsts = {2, 1, 0, 3};
+        return {edges[o], lows[o], 180, firsts[o], 2, {63.434949f, 116.565051f, 0, 0}};
     }
     default: {
         // Radial360: the fill starts pointing at the origin's edge
         static constexpr std::array<float, 4> starts = {-90, 0, 90, 180};
-        centre = {0.5f, 0.5f};
-        low = starts[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
-        high = low + 360;
-        return;
+        // From the middle of an edge the first corner is an eighth of a turn away, the others a
+        // quarter turn apart.
+        static constexpr std::array<std::size_t, 4> firsts = {1, 2, 3, 0};
+        return {Vector2{0.5f, 0.5f}, starts[o], 360, firsts[o], 4, {45, 135, 225, 315}};
     }
     }
 }
@@ -111,67 +130,32 @@
     // it passes, and the point where it ends. For Radial90 at origin 0, clockwise with amount 0.5,
     // the sweep runs from 90 down to 45, the points are (0, 1) and (1, 1), and one triangle covers
     // half the square.
-    Vector2 centre;
-    float low = 0;
-    float high = 0;
-    RadialFrame(method, origin, centre, low, high);
-    const float sweep = (high - low) * amount;
+    const RadialSweep frame = RadialFrame(method, origin);
+    const float sweep = frame.span * amount;
     // clockwise runs from the top of the range down (angles grow counter-clockwise, y up)
-    const float from = clockwise ? high : low;
-    const float to = clockwise ? high - sweep : low + sweep;
-    std::vector<Vector2> points;
-    points.push_back(SquareExit(centre, from));
-    // the square's corners strictly inside the sweep, in sweep order
-    struct CornerAngle
-    {
-        Vector2 point;
-        float angle;
-    };
-    std::vector<CornerAngle> inside;
-    for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-        const Vector2 d = corner - centre;
-        // For Radial90 the centre is itself a corner; it has no direction from itself and is
-        // already in the fan.
-        if (d.SqrMagnitude() < 1e-10f) {
-            continue;
-        }
-        // atan2 answers between -180 and 180, but a sweep may lie beyond that. With the centre
-        // (0.5, 1) and low 180, the corner (1, 0) comes out near -63.4 and has to become 296.6 to
-        // compare correctly.
-        float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        // into the sweep's range [low, low + 360)
-        while (a < low) {
-            a += 360;
-        }
-        while (a >= low + 360) {
-            a -= 360;
-        }
-        // The small margin leaves out a corner lying on the start or end of the sweep, since
-        // SquareExit already supplies that point.
-        const bool within = clockwise ? (a < from - 1e-4f && a > to + 1e-4f) : (a > from + 1e-4f && a < to - 1e-4f);
-        if (within) {
-            inside.push_back({corner, a});
-        }
-    }
-    // The corners were tested in the square's own order; the fan needs them in the order the sweep
-    // meets them, or its triangles would overlap.
-    std::sort(inside.begin(), inside.end(), [clockwise](const CornerAngle& x, const CornerAngle& y) {
-        return clockwise ? x.angle > y.angle : x.angle < y.angle;
-    });
-    for (const auto& c : inside) {
-        points.push_back(c.point);
-    }
-    points.push_back(SquareExit(centre, to));
+    const float from = clockwise ? frame.low + frame.span : frame.low;
+    const float to = clockwise ? from - sweep : from + sweep;
 
     // The helper may already hold vertices, so the fan's indices count from its current size. The
     // centre takes index start and the points follow it.
     const int start = vh.VertexCount();
-    AddPoint(vh, rect, uv, centre, color);
-    for (const Vector2 p : points) {
-        AddPoint(vh, rect, uv, p, color);
-    }
-    for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
-        vh.AddTriangle(start, start + 1 + i, start + 2 + i);
+    AddPoint(vh, rect, uv, frame.centre, color);
+    AddPoint(vh, rect, uv, SquareExit(frame.centre, from), color);
+    // The corners go in as the sweep meets them, or the fan's triangles would overlap.
+    for (std::size_t i = 0; i < frame.corner_count; ++i) {
+        // The offsets ascend, so the first corner out of reach ends the walk. The small margin
+        // leaves out a corner lying on the end of the sweep, since SquareExit already supplies
+        // that point.
+        if (frame.offsets[i] >= sweep - 1e-4f) {
+            break;
+        }
+        // Clockwise meets the same corners from the last to the first, at the same offsets.
+        const std::size_t step = clockwise ? frame.corner_count - 1 - i : i;
+        AddPoint(vh, rect, uv, kSquareCorners[(frame.first_corner + step) % kSquareCorners.size()], color);
+    }
+    AddPoint(vh, rect, uv, SquareExit(frame.centre, to), color);
+    for (int i = start + 1; i + 1 < vh.VertexCount(); ++i) {
+        vh.AddTriangle(start, i, i + 1);
     }
 }
 
